The ANSI conversion cases do not settle whether the first lost character's position is counted in the UTF-8 input or in the converted text. Cover inputs where those positions differ, and one with a genuine question mark before the loss, because a wrong offset would point users at the wrong character.

LossCase describes firstLost only as the position of the first lost character, without saying in which text that position is counted. AnsiConversion documents it as the offset in `text`, the converted Windows-1252 string. The two readings give different numbers as soon as a multi-byte character that Windows-1252 can hold comes before the loss, because such a character shrinks to one byte in the result.

The present rows here cannot tell the readings apart. For "x\xFFy" the expected text is "x?y" and firstLost is 1, and the invalid byte is at offset 1 in the input as well. The Greek row loses its very first character, so its position is 0 either way. In the row that expects "a?b?", only the one-byte "a" comes before the first loss. A conversion that reported the input offset would satisfy these rows.

A euro sign and an e acute followed by an arrow separate the two readings. The kept characters take five bytes in UTF-8 and two in Windows-1252, so the expected text is "\x80\xE9?" and firstLost is 2, where an input offset would be 5. An e acute before the invalid byte 0xFF does the same for invalid input: firstLost is 1, while the byte is at input offset 2. The third row guards against another shortcut, which is searching the result for its first "?". For a question mark followed by an arrow the result is "??", and that search would give 0. The right answer is 1, with one character lost, because the question mark that was typed is kept.

More rows in LossCases suit this better than a separate test, since the parameterised test takes its inputs and expected values from them and each row gets its own name. The comment on firstLost has to state the rule too, so that whoever writes the next row counts in the right text. The expectations rest on the documented meaning of AnsiConversion, so the conversion itself needs no change.

@@ -213,7 +213,8 @@
     const char* utf8;
     const char* ansi;
     std::size_t lost;
-    // Position of the first lost character, or npos when nothing was lost.
+    // Offset in the converted text, not in the UTF-8 input, of the "?" that stands for the first
+    // lost character, or npos when nothing was lost.
     std::size_t firstLost;
 };
 
@@ -230,6 +231,16 @@
      "a?b?", 2, 1},
     {"Greek", "\xCE\xB1\xCE\xB2\xCE\xB3", "???", 3, 0},
     {"an invalid byte", "x\xFFy", "x?y", 1, 1},
+    // Characters that are kept can shrink, which moves the loss forward: the euro sign and the
+    // e acute take five bytes in UTF-8 but two in Windows-1252, so the arrow is lost at 2, not
+    // at 5.
+    {"kept characters before a lost one", "\xE2\x82\xAC\xC3\xA9\xE2\x86\x92", "\x80\xE9?", 1, 2},
+    // The same for an invalid byte: it is the third byte of the input, but the second of the
+    // converted text.
+    {"an invalid byte after an e acute", "\xC3\xA9\xFF!", "\xE9?!", 1, 1},
+    // The first "?" of the converted text need not be a loss. Here it was typed, and only the
+    // second one stands for a lost character.
+    {"question mark before a lost one", "?\xE2\x86\x92", "??", 1, 1},
 };
 
 class AnsiLoss : public testing::TestWithParam<LossCase> {};
